The site-login window gives no sign of what it is collecting. The user logs in, closes it and only then finds out whether any cookies were taken. Cookies that do not fit the engine's length limit are left out silently, and the missing one may be the login cookie.

Show a line under the page that says how many cookies would be taken for the address in the box and how long the text is. It should name cookies the limit leaves out, without showing cookie values. It should follow cookie, page and address changes. The captured text must stay as it is.

The window's result is the string in cookie_, which Capture rebuilds from cookies_ for the address in the box. Capture runs when a load starts or ends and when the dialog finishes. None of this reaches the screen, because the layout holds only the address bar and view_. A user who closes the window therefore cannot tell an empty result from a good one.

The length limit makes this worse. CookieTextFor puts whole cookies into the text only up to kMaxCookieText, which is 500 bytes, and returns just the text. A site that sets a few long tracking cookies before its session cookie can push the session cookie out. The window then looks as if the login worked, while the engine gets a text without the cookie it needs.

I want one label under the page that describes what closing the window would take. Showing the text itself would be simpler, but cookie values after a login are as good as a password and should not stay on the screen. The count, the byte length and the names of omitted cookies are enough to decide whether to go on. The names come from the site, so the label uses plain text, and its width must not force the dialog wider.

The label must agree with Capture, so both should get their text through the same small helper, TextFor, which wraps CookieTextFor and the string conversions. Capture keeps its condition and its trimmed address, so cookie_ gets the same value at the same moments as now. I do not want the label to read cookie_ in the normal case, because cookie_ is only as fresh as the last load, while a login done by a script can add cookies with no load after it. Calling Capture on every cookie would also cure that, but it would change when cookie_ is written, possibly even after the dialog has closed.

CookieTextFor does not say what it dropped, so SummaryFor has to work it out without repeating the rules for domain, path and secure. It splits the full text into its name=value parts and asks for the text of each cookie alone. If that part is among the kept ones, the cookie is in, and the part is struck off so that two equal parts are counted separately. Otherwise it asks again with the value replaced by a single character. If that gives text, the cookie goes with the address and only its length kept it out.

The second question matters for a cookie that is longer than 500 bytes on its own. Its own text is already empty, exactly like that of a cookie from another site, so the first question cannot tell them apart. With the short value, the foreign cookie still gives nothing and the oversized one gives text. A cookie whose name alone breaks the limit would still go unmentioned, which I accept as too unlikely to need its own rule.

Take a page that sets a cookie named a with a 480-byte value and then sid with a 32-byte value. The first part is 482 bytes, and adding the separator and the 36 bytes of sid would make 520, so only the first fits. Today the window shows nothing about it. With the label, it reads 将取得 1 个 Cookie，共 482 字节。另有 1 个因超出 500 字节上限而略去：sid. For two small cookies, a=1 and b=2, the text is 8 bytes long and the label reports two cookies with no second sentence.

Two states need their own wording, because Capture does nothing in them. Until a web page has loaded, loadedOnce_ is false and cookie_ stays empty, so the label says that closing takes no cookies. When the box is empty after a load, Capture leaves cookie_ at its last value. A count for an empty address would be wrong there, so the label says that the previous cookies stay in use and gives their byte length.

The label has to follow four things: cookieAdded, cookieRemoved, the end of a load and typing in the box. Each stored cookie is reported by its own signal, and each summary walks the whole list, so a full refresh per signal would grow with the square of the store's size. A single-shot QTimer with a 100 ms interval gathers these signals. It is not restarted while it is running, so a steady stream of cookies cannot hold the label back. The timer is also the context object of those connections, so they end with it when the dialog is destroyed.

The list of omitted names needs a bound, because a site with dozens of cookies would otherwise squeeze the page. Five names followed by an ellipsis is enough, since the sentence already gives the full number. The names are inserted in the last arg call, so a percent sign in a cookie name cannot be taken for a placeholder. The comment at the top of the file should also mention the new line, since it describes what the dialog does.

A test can find the label by its object name, lblCookies, and should wait for the timer rather than read it straight after a signal. It should pin down the wording before any page has loaded, the count and length for small cookies, and the omitted name both when the total is too long and when one cookie alone is. Clearing the box after a load should leave CookieText() as it was and show the matching message. It is also worth checking that no cookie value appears in the label.

@@ -3,7 +3,8 @@
  * Keep and Drop make cookies_ follow the profile's cookie store, Visit loads the address in the
  * box, and Capture rebuilds cookie_ from cookies_ for that address. Capture runs when a load
  * starts or ends and when the dialog finishes, so the final text is there once the dialog has
- * closed.
+ * closed. The line under the page tells beforehand what closing the dialog would take, and which
+ * cookies the length limit leaves out.
  */
 #include "engines/ui/CookiesFrm.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QNetworkCookie>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
@@ -27,6 +30,44 @@
 SiteCookie FromQt(const QNetworkCookie& cookie) {
     return {cookie.name().toStdString(), cookie.value().toStdString(),
             cookie.domain().toStdString(), cookie.path().toStdString(), cookie.isSecure()};
+}
+
+// The most left-out cookies the summary names.
+constexpr int kMaxNamesShown = 5;
+
+QString TextFor(const QString& address, const std::vector<SiteCookie>& cookies) {
+    return QString::fromStdString(CookieTextFor(address.toStdString(), cookies));
+}
+
+// How much TextFor takes and, by name, what the length limit makes it leave out. Values are not
+// shown: after a login they are secrets.
+QString SummaryFor(const QString& address, const std::vector<SiteCookie>& cookies) {
+    const QString text = TextFor(address, cookies);
+    QStringList kept = text.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+    QString summary = QStringLiteral("将取得 %1 个 Cookie，共 %2 字节。")
+                          .arg(kept.size())
+                          .arg(text.toUtf8().size());
+    QStringList leftOut;
+    for (SiteCookie cookie : cookies) {
+        if (kept.removeOne(TextFor(address, {cookie}))) {
+            continue;
+        }
+        // A short value rules out the length, so no text now means it is not for this address.
+        cookie.value = "x";
+        if (!TextFor(address, {cookie}).isEmpty()) {
+            leftOut << QString::fromStdString(cookie.name);
+        }
+    }
+    if (!leftOut.isEmpty()) {
+        summary += QStringLiteral("另有 %1 个因超出 %2 字节上限而略去：%3")
+                       .arg(leftOut.size())
+                       .arg(kMaxCookieText)
+                       .arg(leftOut.mid(0, kMaxNamesShown).join(QStringLiteral("、")));
+        if (leftOut.size() > kMaxNamesShown) {
+            summary += QStringLiteral("…");
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -47,6 +88,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(view_, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblCookies"));
+    // The site chooses the cookie names: plain text, and no name may widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(summary);
     resize(900, 640);
 
     QWebEngineCookieStore* store = view_->page()->profile()->cookieStore();
@@ -68,6 +116,33 @@
     // The signal comes for accept and reject alike, so simply closing the window also takes the
     // cookies.
     connect(this, &QDialog::finished, this, &TfrmCookies::Capture);
+    const auto showSummary = [this, summary] {
+        const QString address = edtUrl_->text().trimmed();
+        if (!loadedOnce_) {
+            summary->setText(QStringLiteral("尚未载入网页，关闭窗口不会取得 Cookie。"));
+        } else if (address.isEmpty()) {
+            // Capture leaves cookie_ as it is then.
+            summary->setText(QStringLiteral("网址为空，沿用上次取得的 Cookie（%1 字节）。")
+                                 .arg(cookie_.toUtf8().size()));
+        } else {
+            summary->setText(SummaryFor(address, cookies_));
+        }
+    };
+    showSummary();
+    // Every cookie comes with its own signal, so the timer gathers them into one summary.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(100);
+    connect(refresh, &QTimer::timeout, this, showSummary);
+    const auto refreshSoon = [refresh] {
+        if (!refresh->isActive()) {
+            refresh->start();
+        }
+    };
+    connect(store, &QWebEngineCookieStore::cookieAdded, refresh, refreshSoon);
+    connect(store, &QWebEngineCookieStore::cookieRemoved, refresh, refreshSoon);
+    connect(view_, &QWebEngineView::loadFinished, refresh, refreshSoon);
+    connect(edtUrl_, &QLineEdit::textChanged, refresh, refreshSoon);
     view_->setUrl(QUrl(QStringLiteral("about:blank")));
 }
 
@@ -83,8 +158,7 @@
     if (loadedOnce_ && !edtUrl_->text().trimmed().isEmpty()) {
         // The address is the box's, not the view's, so a redirect to another site does not change
         // which address the cookies are chosen for.
-        cookie_ = QString::fromStdString(
-            CookieTextFor(edtUrl_->text().trimmed().toStdString(), cookies_));
+        cookie_ = TextFor(edtUrl_->text().trimmed(), cookies_);
     }
 }
 
